When the mouse pointer moves into one of our windows on X, the modifier keys held at that moment are reported as if the keyboard focus had just arrived there. Alt held for work in another program's window can therefore count as held in ours, although our window has no focus. The X server sends a KeymapNotify after an EnterNotify as well as after a FocusIn, and we pass on both. Only the key map that comes with the focus should reach the event code. Key strokes and the geometry, focus and destroy events must keep arriving as they do now.

KeepWantedXEvents decides which of the window system's events enter SDL's queue. Today it lets through each KeymapNotify, because IsKeyNews looks at the event type alone. The comment at the top of the file assumes that such an event comes after a FocusIn. The X protocol says more than that: a client that selects KeymapStateMask gets a KeymapNotify immediately after every EnterNotify and every FocusIn. SDL selects that mask together with the enter and focus masks for its windows, so both sorts arrive here.

The one that follows an EnterNotify does harm because of what it is taken for. SdlEvents.cpp passes the messages to ReadXKeyNews, and the header describes a KeyMap as the modifier keys down as the focus came. A pointer that merely crosses an unfocused window produces the same news. The event code then probably records a modifier as held in a window that gets no KeyRelease for it, since the release goes to whichever window has the focus.

Take Alt held in another program while the pointer slides into our window. The server sends EnterNotify and then KeymapNotify with the bit for Alt set. Under the present condition the filter returns 0 for the EnterNotify and 1 for the KeymapNotify, so a key map with Alt in it is queued although no focus came. With the new rule both return 0. For FocusIn followed by KeymapNotify, both return 1 before and after.

The KeymapNotify cannot be judged by itself. Its window member is not used, and it carries only the key vector, so only the event before it tells the two sorts apart. That settles where the check belongs. The EnterNotify is dropped by the filter, so code that reads the queue later finds a KeymapNotify with no trace of what preceded it. Letting EnterNotify through and deciding in ReadXKeyNews would work too, but it would put more events into the queue, which the comment above the filter wants to avoid, and it would make a plain reader depend on call order. The filter sees the events in server order before anything is dropped, so it can simply remember the type of the last one.

I have a choice between keeping a KeymapNotify only after FocusIn and dropping it only after EnterNotify. When the server's order holds, the two give the same result. They differ if an input method swallows the FocusIn before SDL hands it to us: the first rule would then lose a key map that really belongs to the focus, while the second still passes it on as today. I therefore drop it only when the previous type is EnterNotify.

The remembered type has to outlive ReadXEventsDirectly, because SDL keeps the filter and its user pointer after the call returns. A static int inside that function, passed as the user data, does this without a global. I set it to 0 on each call, so that a backend started later does not begin with a stale EnterNotify; 0 is not the type of any X event. The filter may also run on other threads for events pushed there, but those return before the remembered type is touched, and the SDL_SYSWMEVENT messages come from the thread that pumps events.

The type must be stored for every X event that gets past the subsystem check, including the unwanted ones, since EnterNotify is itself unwanted. It must also be stored after the decision, or a KeymapNotify would be compared with itself. With the extra condition, the long expression reads better as a switch in its own function, in the same form as ModifierOf. IsKeyNews then has no purpose in the filter, and its three types move into the switch.

A test on an X display should push window system messages through SDL and look at what is queued. The sequence FocusIn, KeymapNotify, EnterNotify, KeymapNotify should leave exactly the first two. EnterNotify, FocusIn, KeymapNotify should leave the last two, which pins down that only the immediate predecessor counts. KeyPress, KeyRelease and ConfigureNotify directly after an EnterNotify should still come through.

@@ -4,7 +4,9 @@
 // modifiers again, as the server reports them at that moment, when one
 // gains it. The server's KeyPress and KeyRelease events are the user's
 // strokes alone, and its KeymapNotify after each FocusIn tells which keys
-// were down when the focus came, in the order of the other events.
+// were down when the focus came, in the order of the other events. It sends
+// one after each EnterNotify too, when only the pointer has come; that one
+// says nothing of the focus and is dropped here.
 
 #include "platform/backend/sdl/SdlXKeys.h"
 
@@ -46,20 +48,35 @@
   return news;
 }
 
-bool IsKeyNews(const XEvent& ev) { return ev.type == KeyPress || ev.type == KeyRelease || ev.type == KeymapNotify; }
-
 // Only the key, configure, reparent, focus and destroy events
 // (SdlXWindow.cpp) are wanted of the window system's; the rest would double
-// SDL's queue for nothing.
-int KeepWantedXEvents(void*, SDL_Event* pEvent) {
+// SDL's queue for nothing. A KeymapNotify does not say whether the focus or
+// the pointer brought it; the event right before it does.
+bool IsWanted(const XEvent& ev, int nPreviousType) {
+  switch (ev.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ConfigureNotify:
+    case ReparentNotify:
+    case FocusIn:
+    case FocusOut:
+    case DestroyNotify: return true;
+    case KeymapNotify: return nPreviousType != EnterNotify;
+    default: return false;
+  }
+}
+
+// pUser: the type of the X event before this one, wanted or not. Only here
+// are all of them seen; the queue lacks the dropped ones.
+int KeepWantedXEvents(void* pUser, SDL_Event* pEvent) {
   if (pEvent->type != SDL_SYSWMEVENT) return 1;
   const SDL_SysWMmsg* msg = pEvent->syswm.msg;
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& ev = msg->msg.x11.event;
-  return IsKeyNews(ev) || ev.type == ConfigureNotify || ev.type == ReparentNotify || ev.type == FocusIn ||
-                 ev.type == FocusOut || ev.type == DestroyNotify
-             ? 1
-             : 0;
+  int& nPreviousType = *static_cast<int*>(pUser);
+  const bool bWanted = IsWanted(ev, nPreviousType);
+  nPreviousType = ev.type;
+  return bWanted ? 1 : 0;
 }
 
 }  // namespace
@@ -67,7 +84,10 @@
 bool ReadXEventsDirectly() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
-  SDL_SetEventFilter(KeepWantedXEvents, nullptr);
+  // Static, as SDL keeps the pointer with the filter; 0 is no X event's type.
+  static int nPreviousType;
+  nPreviousType = 0;
+  SDL_SetEventFilter(KeepWantedXEvents, &nPreviousType);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 }
